LaCelluleCouranteDemandeSelectCell repeats itself. Its owner refuses and records the cell question in its own way, although ProprietaireJournal already records and refuses requests, and its table spells out an anchor even in cases where it equals the current cell. The test should share the existing recording and refusal and state the anchor rule once, so that its cases show what differs. Every case and check must stay as strict.

ProprietaireCellule derives from ProprietaireJournal but keeps its own accepte flag, builds the "SelectCell(%1,%2)" text itself and copies the flag into CanSelect. The base class already has Requete for its other questions. It probably writes the event name and coordinates in the same form and answers false for a name held in refus, and I have to confirm both before relying on it. If so, the file has two ways to refuse a question and two places that fix the format of a question's coordinates in the journal, and a change to one would silently miss the other.

The table has a similar redundancy. Each row gives courante and ancre, yet in the first four rows the two are identical, and only "Shift garde l'ancre" separates them, with {3, 10} and {1, 1}. The comment above the Anchor check already states the rule: the anchor follows the current cell unless Shift is held. A reader still has to compare the pairs to see that four of them say nothing new.

I route OnSelectCell through Requete with the name "SelectCell", and I replace accepte in the table with a refus list that goes straight to the owner. Keeping the boolean and translating it in the loop would also work, but it would leave a second vocabulary for the same thing. I do not move OnSelectCell into ProprietaireJournal: the cell question would then enter the journals of tests that compare the whole list, and their expectations would have to change. The EXPECT_TRUE on the incoming CanSelect stays ahead of the request, because the protocol promises that the value arrives true.

For the anchor, the loop derives the expected value from c.shift: {1, 1} when Shift is part of the modifiers, c.courante otherwise. I compare with c.courante rather than with l.Current(), so a wrong current cell cannot make a wrong anchor pass. Ctrl+Shift+End must be recognised although Control is held too, so I test the Shift flag alone instead of comparing the whole modifier set. The constant {1, 1} is enough because the only Shift case expects the anchor there.

Take "un refus la laisse en place". Today accepte is false, the journal receives "SelectCell(1,2)" and CanSelect becomes false; the row expects {1, 1} for both the cell and the anchor. With refus holding "SelectCell", Requete should give the same entry and the same false, and the anchor expectation is still {1, 1}, now taken from courante. For "Shift garde l'ancre", the expectations remain {3, 10} for the cell and {1, 1} for the anchor. No new case is needed: the five rows already cover acceptance, refusal, a key that does not ask, and Shift, and each still checks the question, the current cell and the anchor.

@@ -342,16 +342,15 @@
 // a list that edits keeps its row.
 TEST(GestesListe, LaCelluleCouranteDemandeSelectCell) {
     // Adds the cell question to the journal. It is asked apart from RequeteSelection, which
-    // concerns the selected rows and not the current cell.
+    // concerns the selected rows and not the current cell, but it is recorded and refused in the
+    // same way: naming "SelectCell" in refus keeps the cell where it is.
     class ProprietaireCellule : public ProprietaireJournal {
     public:
-        bool accepte = true;
         void OnSelectCell(int col, int row, bool& CanSelect) override {
             // The answer arrives already set to true, so an owner that does nothing accepts the
             // move.
             EXPECT_TRUE(CanSelect);
-            journal << QString("SelectCell(%1,%2)").arg(col).arg(row);
-            CanSelect = accepte;
+            CanSelect = *Requete("SelectCell", {col, row});
         }
     };
     const struct {
@@ -359,52 +358,47 @@
         // The options decide which keys move the cell: with AvecModification, Down does not even
         // ask, while Ctrl+End still does.
         TTarquoOptions options;
-        bool accepte;
+        QStringList refus;
         int touche;
         Qt::KeyboardModifiers shift;
         QStringList selectCell;
-        TListCoord courante, ancre;
+        TListCoord courante;
     } cas[] = {
         {"Bas deplace la ligne courante",
          OptT(AvecMultiSelec),
-         true,
+         {},
          Qt::Key_Down,
          Qt::NoModifier,
          {"SelectCell(1,2)"},
-         {1, 2},
          {1, 2}},
         {"un refus la laisse en place",
          OptT(AvecMultiSelec),
-         false,
+         {"SelectCell"},
          Qt::Key_Down,
          Qt::NoModifier,
          {"SelectCell(1,2)"},
-         {1, 1},
          {1, 1}},
         {"une liste qui edite garde sa ligne",
          OptT(AvecModification),
-         true,
+         {},
          Qt::Key_Down,
          Qt::NoModifier,
          {},
-         {1, 1},
          {1, 1}},
         {"Ctrl+Fin s'arrete a la derniere colonne de donnees",
          OptT(AvecModification),
-         true,
+         {},
          Qt::Key_End,
          Qt::ControlModifier,
          {"SelectCell(3,10)"},
-         {3, 10},
          {3, 10}},
         {"Shift garde l'ancre",
          OptT(AvecMultiSelec),
-         true,
+         {},
          Qt::Key_End,
          Qt::ControlModifier | Qt::ShiftModifier,
          {"SelectCell(3,10)"},
-         {3, 10},
-         {1, 1}},
+         {3, 10}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -413,7 +407,7 @@
         // has to stop.
         l.SetRightFixedCols(1);
         ProprietaireCellule p;
-        p.accepte = c.accepte;
+        p.refus = c.refus;
         l.SetEvenements(&p);
         l.SetTarquoOptions(c.options);
         // Row 1 must be selected beforehand: with nothing selected, Down would choose the current
@@ -426,7 +420,8 @@
         EXPECT_EQ(l.Current(), c.courante);
         // The anchor follows the current cell unless Shift is held; then it stays at 1, 1 while
         // the cell goes to 3, 10.
-        EXPECT_EQ(l.Anchor(), c.ancre);
+        const TListCoord ancre = c.shift.testFlag(Qt::ShiftModifier) ? TListCoord{1, 1} : c.courante;
+        EXPECT_EQ(l.Anchor(), ancre);
     }
 }
 
